When the wrapped VFS fails an open but still leaves its file's methods set, SQLite is meant to call `xClose` on that file. The fault VFS hides this from SQLite, so whatever the wrapped VFS still holds is never released. A failed open through the shim should be closed exactly when the same open on the wrapped VFS would be, so that tests of open failures do not leak.

SQLite's contract for `xOpen` separates the return code from the need to close. If `xOpen` leaves `pMethods` non-null, SQLite may call `xClose` even though the open reported an error, and a null `pMethods` is the only way to prevent that call. `shimOpen` sets its own `pMethods` to null first and points it at `shimMethods` only when `rc` is `SQLITE_OK`. Its comment claims that a failed real open leaves nothing to close, but that holds only if the wrapped VFS also left its `pMethods` null. If it did not, the shim drops the signal and the wrapped `xClose` never runs.

The default unix VFS probably clears its methods on failure, so the leak does not show there. The shim, however, calls whatever VFS `realVfs` points to, and it should not depend on that habit. The right condition is therefore the wrapped file's `pMethods`, not `rc`. I could instead call the wrapped `xClose` inside `shimOpen` on failure, but that would duplicate what `shimClose` does and release the file earlier than SQLite would without the shim. Setting the header's methods keeps the timing and the close result in SQLite's hands.

Suppose the wrapped `xOpen` returns `SQLITE_CANTOPEN` with its methods set. Today the header's `pMethods` stays null, SQLite sees nothing to close, and the wrapped `xClose` is called zero times. With the new condition the header points at `shimMethods`, SQLite's `xClose` goes through `shimClose`, and the wrapped file is closed once. The caller still gets `SQLITE_CANTOPEN` from `shimOpen`. If the wrapped open fails with null methods, the header stays null as it does now.

Because the wrapped `pMethods` is now read after a failure too, I set it to null before the open, so that a wrapped VFS which returns early without touching it cannot expose stale memory. An armed open fault still returns before the wrapped VFS is called, with the header null. There is one odd case: a wrapped open that returns `SQLITE_OK` with null methods. Today the header gets `shimMethods` anyway, and the null check in `shimClose` covers only the close. Under the new condition SQLite sees the null itself. That makes the check in `shimClose` redundant, since those methods are installed only over a file that has its own, so `shimClose` can forward directly.

A test should make a small VFS the default before the shim is installed, let its `xOpen` fail with methods set, and count its `xClose` calls: one after the failed open, and none when it fails with null methods. An armed `Open` fault should reach neither function. Since `install` registers the shim once per process, such a test probably needs a process of its own.

@@ -80,9 +80,11 @@
 }
 
 int shimClose(sqlite3_file* file) {
-    // When the wrapped file has no methods there is nothing to close, so this reports SQLITE_OK.
-    int rc = shim(file)->real()->pMethods ? shim(file)->real()->pMethods->xClose(shim(file)->real()) : SQLITE_OK;
-    shim(file)->path = nullptr;
+    // `shimOpen` installs these methods only over a wrapped file that has its own, so there is
+    // always an `xClose` to forward to, including after an open that failed.
+    ShimFile* s = shim(file);
+    int rc = s->real()->pMethods->xClose(s->real());
+    s->path = nullptr;
     return rc;
 }
 int shimRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
@@ -142,15 +144,20 @@
 
 int shimOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     ShimFile* s = shim(file);
-    // A null `pMethods` after a failed open tells SQLite not to call `xClose`, so both the
-    // armed-fault return and a failed real open leave nothing to close.
+    // A null `pMethods` after a failed open tells SQLite not to call `xClose`. The armed-fault
+    // return never reaches the wrapped VFS, so it leaves nothing to close.
     s->base.pMethods = nullptr;
     s->path = nullptr;
+    // Cleared here because it is read below even when the wrapped open fails.
+    s->real()->pMethods = nullptr;
     if (int code = armedCode(name, SqliteFaultVfs::Operation::Open)) {
         return code;
     }
     int rc = realVfs->xOpen(realVfs, name, s->real(), flags, outFlags);
-    if (rc == SQLITE_OK) {
+    // A wrapped VFS may fail the open and still set its methods, which asks for an `xClose`. The
+    // header therefore follows the wrapped file's `pMethods`, not `rc`, so SQLite closes the file
+    // exactly when it would without the shim.
+    if (s->real()->pMethods) {
         // The name is kept by pointer, not copied.
         s->path = name;
         s->base.pMethods = &shimMethods;
